The bot tests leave several promises of RunBot unchecked. Every run lasts two rounds, so nothing shows that the requested number of rounds is respected. The third report line of the main test is never examined, and the fault test does not check whether the bot still visits the remaining scenes. No test covers a game that moves to another scene during a visit. Please cover one and three rounds, the scene order in the report, the visits after a fault, and input reaching a scene the game moved to. Existing checks must stay as strong.

RunBot promises more than these tests hold it to. It takes a number of rounds, visits every scene of the build list in build order in each round, writes one report line a visit, and goes on playing when the game moves to another scene. The present tests touch parts of that, but a bot that broke one of the other parts could still pass.

The first gap is the round count. Play passes a literal 2 to RunBot, so no test can ask for anything else. If RunBot ignored its argument and always played two rounds, every check here would still hold.

The second gap is in the main test. It splits the output into lines, asserts that there are four, and then looks at visits[0], visits[1] and visits[3]. The entry visits[2] should be the menu in round 2, but it is never examined. A third line that named the arena would pass, because the count stays at four and the other three lines are correct.

The third gap is the fault test. It checks that the exit code is 1 and that Glass is named in the error output. It does not look at the report at all. A bot that stopped at its first finding would satisfy both checks, although the scenes after the fault would never be played. That matters because a long run is most useful when one broken scene does not hide the others.

The last gap is a game that changes scene by itself. The bot is meant to play on in the new scene, and real games do this all the time, when a menu starts a level for example. The fixtures offer no scene that leaves, so this behaviour has no coverage.

The obstacle to all of this is the signature of Play. Its third parameter is the bool fragile, which can only switch one particular scene on. A second bool for the new scenes would work, but each further fixture would need another flag and another branch in the lambda. Session already has a type for this purpose, SceneRegistrar, a function that takes the engine. I let Play take such a function for the extra scenes and put the number of rounds before it. The defaults are two rounds and no extra scenes, so a call with just a seed and a duration behaves as before.

The fragile scene then moves into a function of its own, FragileScene, with the same build index 1, the same name and the same Glass object. Play still registers the common scenes first and the extra ones afterwards. That order is useful for the fault test: the scene at index 1 is registered last but must be visited in the middle, so the check tells build order apart from registration order.

For the report I want one helper, ExpectVisits, which takes the run, the expected scene names and the number of rounds. It asserts the number of lines and then checks the round and the scene name in each line. With the three names menu, fragile and arena and two rounds it expects six lines. For index 4, the integer division 4 / 3 + 1 gives round 2 and 4 % 3 gives 1, so the line must contain round 2 and the scene fragile. In the main test, index 2 gives round 2 and the menu, which is the line that goes unexamined today.

The size assertion inside the helper returns only from the helper, not from the test that called it. A test that indexed a vector of lines afterwards could therefore read past its end when lines are missing. For that reason the check for 1200 frames searches the whole output for the round 1 arena entry instead of using an index. It is no weaker, because the searched text includes the round and the scene name, and the helper has already tied those to the second line.

The moving scene needs two components. Door adds up the game time and loads the hall after one second, so the move happens well inside a visit of twenty seconds. It does not need a guard against repeated loading: a load requested in a frame completes at the start of the next one, before any Update, and the door is destroyed with its scene.

The hall has to be on the build list too, since scenes are loaded from there, and so the bot also visits it directly. Counting every touch in the hall would prove nothing about the move, because a direct visit would produce touches as well. Door therefore sets doorOpened just before it leaves, and Hall takes that flag over in Start and clears it. When the hall is entered through the door, throughDoor is true, arrivals goes up and its touches are counted. On a direct visit the flag is false and the touches are ignored. Start runs before the first Update, so the decision is made in time.

The assertions for this scene stay within what the bot promises. With two rounds the door is visited at least twice, so I expect at least two arrivals and more than zero touches after them. I do not check the report lines here, because the promise does not say clearly which name a visit carries when the game has moved on, and I would only be guessing. The touches depend on random input, but the seed is fixed, and the fragile scene shows that the bot also touches a scene with nothing drawn in it.

For the round count I use one round and three, one value on each side of the usual two. With two seconds for each visit these runs stay short. One round must give two report lines and three rounds must give six. The error output must also have the memory line of each round, for example round 1 of 3 with 2 scenes. The wording comes from the existing check for round 2 of 2, and I leave out the figure after resident because it depends on the process.

In the fault test, the expectations on the exit code and on the finding stay as they are, and the visit check joins them. If the bot ended its run at the first fault, the number of lines would fall short of six and the output would be printed with the failure. The new fields of Seen need no extra reset, since Play assigns an empty record before each run. The comment at the top of the file speaks of two rounds, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the bot play small scenes in a headless session and checks its report, its exit code and
- * what the scenes noticed. Play builds the session, RunBot drives it for two rounds, and the
+ * what the scenes noticed. Play builds the session, RunBot drives it for some rounds, and the
  * components count the input they receive in the shared Seen record. That record and the output
  * are read after the session is gone.
  */
@@ -26,6 +26,9 @@
 struct Seen {
   int taps = 0, guiClicks = 0, escapes = 0, touches = 0;
   bool moved = false;
+  // Set by the door as it leaves and taken by the hall, which then counts its touches.
+  bool doorOpened = false;
+  int arrivals = 0, hallTouches = 0;
 };
 // One record for the whole process, since the components are created inside the session and cannot
 // be handed a local one. Play clears it before a run.
@@ -72,12 +75,64 @@
   e.AddScene(2, "arena", [](hx::SceneBuild& b) { b.engine.CreateObject("Arena"); });
 }
 
+// A scene that does not last: after a second the game moves on to the hall.
+struct Door : hx::Component {
+  HX_COMPONENT(Door)
+ public:
+  float waited = 0;
+  void Update() override {
+    waited += hx::Time::deltaTime();
+    if (waited < 1) return;
+    seen().doorOpened = true;
+    hx::SceneManager::LoadScene("hall");
+  }
+};
+
+// Where the door leads. The bot also visits the hall directly, so it counts only what happens
+// after an entry through the door.
+struct Hall : hx::Component {
+  HX_COMPONENT(Hall)
+ public:
+  bool throughDoor = false;
+  void Start() override {
+    throughDoor = seen().doorOpened;
+    seen().doorOpened = false;
+    if (throughDoor) ++seen().arrivals;
+  }
+  void Update() override {
+    if (throughDoor) seen().hallTouches += hx::Input::touchCount();
+  }
+};
+
+// Extra scenes for Play. This one is registered last but belongs between the menu and the arena.
+void FragileScene(hx::Engine& e) {
+  e.AddScene(1, "fragile", [](hx::SceneBuild& b) { b.engine.CreateObject("Glass")->AddComponent<Fragile>(); });
+}
+
+void DoorScenes(hx::Engine& e) {
+  e.AddScene(3, "door", [](hx::SceneBuild& b) { b.engine.CreateObject("Door")->AddComponent<Door>(); });
+  e.AddScene(4, "hall", [](hx::SceneBuild& b) { b.engine.CreateObject("Hall")->AddComponent<Hall>(); });
+}
+
 struct BotRun {
   int code;
   std::string out, err;
 };
 
-BotRun Play(uint64_t seed, double seconds, bool fragile = false) {
+// Expects one report line a visit: these scenes in this order, once in each round.
+void ExpectVisits(const BotRun& r, const std::vector<std::string>& scenes, int rounds) {
+  std::istringstream lines(r.out);
+  std::vector<std::string> visits;
+  for (std::string l; std::getline(lines, l);) visits.push_back(l);
+  ASSERT_EQ(visits.size(), scenes.size() * static_cast<std::size_t>(rounds)) << r.out;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string visit = "\"round\":" + std::to_string(i / scenes.size() + 1) + ",\"scene\":\"" +
+                              scenes[i % scenes.size()] + "\"";
+    EXPECT_NE(visits[i].find(visit), std::string::npos) << visits[i];
+  }
+}
+
+BotRun Play(uint64_t seed, double seconds, int rounds = 2, const Session::SceneRegistrar& extra = {}) {
   static int runs = 0;
   seen() = {};
   Options o;
@@ -93,15 +148,14 @@
   int code;
   {
     // The inner block destroys the session before its data directory is removed.
-    Session s(o, [fragile](hx::Engine& e) {
+    Session s(o, [extra](hx::Engine& e) {
       Scenes(e);
-      if (fragile)
-        e.AddScene(1, "fragile", [](hx::SceneBuild& b) { b.engine.CreateObject("Glass")->AddComponent<Fragile>(); });
+      if (extra) extra(e);
     });
     code = s.Start(err);
     // A negative code from Start means that the session is ready; otherwise it is the exit code
     // and the bot does not run.
-    if (code < 0) code = RunBot(s, seconds, 2, out, err);
+    if (code < 0) code = RunBot(s, seconds, rounds, out, err);
   }
   std::error_code ec;
   std::filesystem::remove_all(o.dataDir, ec);
@@ -113,15 +167,9 @@
 TEST(Bot, PlaysEveryScenePressingDrawnAndRetainedButtonsPausingAndMoving) {
   BotRun r = Play(5, 20);
   ASSERT_EQ(r.code, 0) << r.err;
-  // Two rounds through both scenes of the list, one line a visit.
-  std::istringstream lines(r.out);
-  std::vector<std::string> visits;
-  for (std::string l; std::getline(lines, l);) visits.push_back(l);
-  ASSERT_EQ(visits.size(), 4u) << r.out;
-  EXPECT_NE(visits[0].find("\"round\":1,\"scene\":\"menu\""), std::string::npos) << visits[0];
+  ExpectVisits(r, {"menu", "arena"}, 2);
   // Twenty seconds at 60 frames a second make 1200 frames for one visit.
-  EXPECT_NE(visits[1].find("\"round\":1,\"scene\":\"arena\",\"frames\":1200"), std::string::npos) << visits[1];
-  EXPECT_NE(visits[3].find("\"round\":2,\"scene\":\"arena\""), std::string::npos) << visits[3];
+  EXPECT_NE(r.out.find("\"round\":1,\"scene\":\"arena\",\"frames\":1200"), std::string::npos) << r.out;
   EXPECT_GT(seen().taps, 0);
   EXPECT_GT(seen().guiClicks, 0);
   EXPECT_GT(seen().escapes, 1);
@@ -139,10 +187,33 @@
   EXPECT_NE(a.out, c.out);
 }
 
+TEST(Bot, PlaysAsManyRoundsAsAskedAndReportsEach) {
+  for (int rounds : {1, 3}) {
+    BotRun r = Play(5, 2, rounds);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectVisits(r, {"menu", "arena"}, rounds);
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string line =
+          "bot: round " + std::to_string(i) + " of " + std::to_string(rounds) + ": 2 scenes, resident ";
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(Bot, PlaysOnInASceneTheGameMovesTo) {
+  BotRun r = Play(5, 20, 2, DoorScenes);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The door opens in both rounds, and the bot's input reaches the hall behind it.
+  EXPECT_GE(seen().arrivals, 2);
+  EXPECT_GT(seen().hallTouches, 0);
+}
+
 TEST(Bot, AFaultItProvokesIsReportedAndFailsTheRun) {
   // The object turns its position into NaN only when touched, so the finding also proves that the
   // bot's own input brought the fault about.
-  BotRun r = Play(5, 20, true);
+  BotRun r = Play(5, 20, 2, FragileScene);
   EXPECT_EQ(r.code, 1);
+  // The fault does not cut the run short: the scenes after it and the second round are played too.
+  ExpectVisits(r, {"menu", "fragile", "arena"}, 2);
   EXPECT_NE(r.err.find("bot: finding: Glass has a non-finite position in fragile at frame "), std::string::npos) << r.err;
 }
